One run of the converter writes one PNG file. An icon set at 16, 32 and 48 pixels therefore takes three runs, each loading the same document and needing its own output name. Please add an option `--sizes N,N,...` that writes one square picture per number from a single run. With `out.png` as the output name, the files are `out-16.png`, `out-32.png` and so on. Background, current colour and `--stretch` should apply to each of them. Combining `--sizes` with `--width` or `--height` should give the usage message. Runs without the option must behave as before.

The end of main is a straight line. It renders the document once with `width` and `height`, destroys the document, lays the picture over a background if one is set, writes it to `out` and returns 0. There is one picture and one output name, so a second size can only come from a second process that parses the same file again.

Icons are the typical input for this tool, and they are usually needed at several sizes. Today a script has to loop over the sizes, invent the output names and pass both `--width` and `--height` each time to get a square. None of that is hard, but it is repeated work that the converter can do itself, because a loaded document can be rendered any number of times. The library header says that rendering does not change it.

The main obstacle is the shape of the code, not the library. Rendering, flattening and writing sit inside main, and their error paths return from main directly. Wrapping them in a loop there would push the background block two levels deep. It would also leave several returns in the middle of a loop that still owns the document. I prefer to move this part into a function, `write_png`, which handles one size and one file and returns a bool. main then keeps the choice of sizes and the exit code.

The move has to be faithful. The three messages, "cannot render at that size", "out of memory" and "cannot write", keep their texts and their stream, and each still leads to exit code 1. The old file is still removed before the new one is written, for the reason its comment gives: the PNG writer fails silently, so a stale file must not pass for a fresh one. This matters even more with several outputs, because one missing file among many is easy to overlook.

One ordering does change. At present `zeltra_svg_destroy(svg)` runs right after the render, before the background is composited. With several sizes the document has to live until the last one is done, so main destroys it once, after all the writing. For a single picture this only means that the document stays in memory a little longer. The pixels do not depend on it.

The background reaches `write_png` as a pointer that is null when no background was asked for. That replaces the separate `background` flag inside the function, so a colour and its flag cannot disagree there. main still keeps `background` and `bg` as they are and builds the pointer from them.

For the list itself I split the text at commas and pass each piece to `parse_size`, the existing parser for a single size. The accepted range then stays in one place. An empty piece, as in `16,,48` or `16,`, reaches `parse_size` as an empty string. It should be refused there as not being a positive number, which a test should confirm. A refused piece makes `parse_sizes` return false, and main answers with the usage text. If the option is given twice, the later list replaces the earlier one, because `parse_sizes` clears the vector first.

Each size means a square, N by N, which is what icon sets expect. I pass the number as both width and height, so `render_to_surface` applies its own documented rule: with the aspect kept, the scale is uniform and the picture is centred, while `--stretch` fills both axes. Letting N mean only the width would give files of differing heights for documents that are not square, and `--width` already covers that need for a single file.

Take a document whose own size is 24 by 12, run with `--sizes 16,48 icon.png`. Today `--sizes` is not a known option, so the run probably ends in the usage message and writes nothing. With the new code the first pass renders a 16 by 16 surface. The uniform scale is 16/24, so the drawing covers 16 by 8 pixels with four transparent rows above and four below, and it goes into `icon-16.png`. The second pass makes a 48 by 48 surface with the drawing at 48 by 24 and writes `icon-48.png`. If a background is set, it also fills the rows above and below, since it is painted over the whole surface.

The file names need some care. The number goes before the extension, so `build/icon.png` at 32 becomes `build/icon-32.png`. A plain search for the last dot would go wrong for `out.d/icon`, where the dot belongs to the directory. `sized_name` therefore checks whether a slash or backslash follows the dot, and in that case it appends the number at the end, giving `out.d/icon-32`. A name without any dot is treated the same way. The name exactly as given on the command line is neither written nor removed when `--sizes` is used.

I considered a printf-style pattern in the output name, but that would give a percent sign a meaning it does not have now, and names that work today could change. A list of scale factors would be another possibility, yet it makes the result depend on the size the document declares, which for icons is often arbitrary. Plain pixel numbers match what the existing size options take.

Mixing `--sizes` with `--width` or `--height` has no sensible reading, so I treat it as a usage error instead of letting one silently win. The check belongs next to the test for the missing file names, after the whole command line has been read, so the order of the options does not matter. Both variables start at 0, and a non-zero value tells that an option set them.

When one size fails, the loop stops and the exit code is 1. The files already written stay, because they are valid pictures and removing them would help nobody. Going on after a failure would mostly repeat the same message, since an unwritable directory or a lack of memory tends to affect the next size too. Listing the same number twice just writes the same file again, so I do not filter duplicates.

Tests should pin down the new names and dimensions: two files for `--sizes 16,48`, with sides of 16 and 48, and no file under the bare output name. They should check that `--sizes 16 --width 32` exits with 2 in either order, and that a trailing comma is refused. A path with a dot in its directory and none in its file name is worth one case.

One more test should guard the move itself: a run without `--sizes`, once with and once without a background, has to write the same file as before to exactly the given name. An unwritable output should still give exit code 1 and the "cannot write" message, now naming the sized file when `--sizes` is in use. The opening comment and the usage text both describe the command line, so both need to mention the new option.

@@ -1,22 +1,25 @@
 // zeltra-svg: renders an SVG file into a PNG file.
 //   zeltra-svg in.svg out.png [--width N] [--height N] [--background COLOUR]
-//                             [--stretch] [--color COLOUR]
+//                             [--stretch] [--color COLOUR] [--sizes N,N,...]
 // Without a size the document's own is used; with one side only the other
 // follows its aspect; with both the picture keeps its aspect, centred,
 // unless --stretch.  COLOUR is any CSS colour (#rgb, #rrggbb, rgb(), names).
+// --sizes writes one square picture per number, each into a file of its own
+// (out-16.png, out-32.png, ...); it excludes --width and --height.
 #include "zeltra-svg.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     fprintf(stderr, "usage: zeltra-svg in.svg out.png [--width N] [--height N] [--background COLOUR]\n"
-                    "                  [--stretch] [--color COLOUR]\n");
+                    "                  [--stretch] [--color COLOUR] [--sizes N,N,...]\n");
     return 2;
 }
 
@@ -65,6 +68,74 @@
     return true;
 }
 
+// Sizes separated by commas, each as parse_size takes it.
+bool parse_sizes(const char* text, std::vector<int>* out)
+{
+    std::string rest = text;
+    out->clear();
+    for (;;) {
+        const size_t comma = rest.find(',');
+        int size = 0;
+        if (!parse_size(rest.substr(0, comma).c_str(), &size))
+            return false;
+        out->push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// "icon.png" at 16 is "icon-16.png"; without an extension the size goes last.
+std::string sized_name(const std::string& name, int size)
+{
+    size_t dot = name.rfind('.');
+    // A dot before a separator belongs to a directory.
+    if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(size) + name.substr(dot);
+}
+
+// Renders the document at one size into a PNG file, over bg unless it is
+// null.  Reports a failure and returns false.
+bool write_png(const zeltra_svg_t* svg, const char* in, const char* out, int width, int height, bool stretch,
+               const zeltra_color_t* bg)
+{
+    zeltra_surface_t* picture = zeltra_svg_render_to_surface(svg, width, height, stretch ? 0 : 1);
+    if (!picture) {
+        fprintf(stderr, "zeltra-svg: %s: cannot render at that size\n", in);
+        return false;
+    }
+    if (bg) {
+        const int w = zeltra_surface_get_width(picture), h = zeltra_surface_get_height(picture);
+        zeltra_surface_t* flat = zeltra_surface_create(w, h);
+        zeltra_t* c = flat ? zeltra_create(flat) : nullptr;
+        if (!c) {
+            zeltra_surface_destroy(flat);
+            zeltra_surface_destroy(picture);
+            fprintf(stderr, "zeltra-svg: out of memory\n");
+            return false;
+        }
+        zeltra_set_source_color(c, bg);
+        zeltra_paint(c);
+        zeltra_set_source_surface(c, picture, 0, 0);
+        zeltra_paint(c);
+        zeltra_destroy(c);
+        zeltra_surface_destroy(picture);
+        picture = flat;
+    }
+    // Writing PNG files fails silently: an old file must not pass for a new one.
+    remove(out);
+    zeltra_surface_write_to_png(picture, out);
+    zeltra_surface_destroy(picture);
+    FILE* check = fopen(out, "rb");
+    if (!check) {
+        fprintf(stderr, "zeltra-svg: cannot write %s\n", out);
+        return false;
+    }
+    fclose(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +143,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     int width = 0, height = 0;
+    std::vector<int> sizes;
     bool stretch = false, background = false, colour = false;
     zeltra_color_t bg{0, 0, 0, 0}, current{0, 0, 0, 1};
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +167,9 @@
                 return 2;
             }
             colour = true;
+        } else if (!strcmp(a, "--sizes") && has_value) {
+            if (!parse_sizes(argv[++i], &sizes))
+                return usage();
         } else if (!strcmp(a, "--stretch")) {
             stretch = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -107,7 +182,7 @@
             return usage();
         }
     }
-    if (!in || !out)
+    if (!in || !out || (!sizes.empty() && (width || height)))
         return usage();
     zeltra_svg_error_t error;
     zeltra_svg_t* svg = zeltra_svg_load_from_file(in, &error);
@@ -119,39 +194,12 @@
         zeltra_svg_set_current_color(svg, &current);
     if (*zeltra_svg_get_skipped(svg))
         fprintf(stderr, "zeltra-svg: %s: skipped %s\n", in, zeltra_svg_get_skipped(svg));
-    zeltra_surface_t* picture = zeltra_svg_render_to_surface(svg, width, height, stretch ? 0 : 1);
+    const zeltra_color_t* under = background ? &bg : nullptr;
+    bool ok = true;
+    if (sizes.empty())
+        ok = write_png(svg, in, out, width, height, stretch, under);
+    for (size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = write_png(svg, in, sized_name(out, sizes[i]).c_str(), sizes[i], sizes[i], stretch, under);
     zeltra_svg_destroy(svg);
-    if (!picture) {
-        fprintf(stderr, "zeltra-svg: %s: cannot render at that size\n", in);
-        return 1;
-    }
-    if (background) {
-        const int w = zeltra_surface_get_width(picture), h = zeltra_surface_get_height(picture);
-        zeltra_surface_t* flat = zeltra_surface_create(w, h);
-        zeltra_t* c = flat ? zeltra_create(flat) : nullptr;
-        if (!c) {
-            zeltra_surface_destroy(flat);
-            zeltra_surface_destroy(picture);
-            fprintf(stderr, "zeltra-svg: out of memory\n");
-            return 1;
-        }
-        zeltra_set_source_color(c, &bg);
-        zeltra_paint(c);
-        zeltra_set_source_surface(c, picture, 0, 0);
-        zeltra_paint(c);
-        zeltra_destroy(c);
-        zeltra_surface_destroy(picture);
-        picture = flat;
-    }
-    // Writing PNG files fails silently: an old file must not pass for a new one.
-    remove(out);
-    zeltra_surface_write_to_png(picture, out);
-    zeltra_surface_destroy(picture);
-    FILE* check = fopen(out, "rb");
-    if (!check) {
-        fprintf(stderr, "zeltra-svg: cannot write %s\n", out);
-        return 1;
-    }
-    fclose(check);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
